When a save fails and its new text is kept, the window is given one line, the file's name and the reason, so the user can find the text again. File names on disk are bytes. A line break in the name splits that line in two, and a byte that does not decode becomes a replacement character, so two different files can look the same.

Each such failure should give exactly one line, in which control characters, line breaks and undecodable bytes can be recognised, both in the name and in the reason. Names and reasons that already read well must stay as they are.

When a `Failure` carries a non-empty `keptIn()`, `guarded` calls `window.keptTexts` with a single string. That string is `QFile::decodeName(state.filename)`, a colon and a space, then `QString::fromUtf8(failure.what())`. The interface describes the list as a line a save, and the window shows the lines in one box. So this string has to be one line, and the user has to be able to tell from it which file is meant and where the new text lies.

Neither half guarantees that today. A POSIX file name may hold any byte except the slash and the zero byte, so a newline passes straight through `decodeName` into the list entry. A byte sequence that is not valid in the file system's encoding is decoded to U+FFFD, and the value of the byte is lost. The reason has the same weakness, because by the documented form of the line it ends with the path of the kept text, and that path may be built from similar names.

Take a file named `notes`, a newline, `old.txt`, with the reason `cannot read back; the new text is kept in /r/copy`. The present expression gives a string that begins with `notes`, breaks, and goes on with `old.txt: cannot read back; ...`, which looks like two entries. With the new helper the entry is `notes\nold.txt: cannot read back; the new text is kept in /r/copy`, where the `\n` is a visible backslash and letter.

The second case is a name with the bytes `caf`, 0xE9, `.txt`, as an old Latin-1 archive leaves behind. With UTF-8 names, `decodeName` gives `caf`, U+FFFD, `.txt`, and a neighbour with 0xE8 in that position gives the same text. The new line shows `caf\xe9.txt` for the first and `caf\xe8.txt` for the second, so the two can be told apart and typed into a shell that understands such escapes.

To know whether decoding lost something, I encode the decoded text again and compare it with the original bytes. Searching for U+FFFD would be shorter, but a name may legitimately contain that character, and a leading byte order mark that the decoder drops would go unnoticed. The name is compared through `QFile::encodeName`, the counterpart of the `decodeName` it is read with, and the reason through `toUtf8`, the counterpart of `fromUtf8`. Each half is judged on its own, so a damaged name does not change how the reason is shown.

When the comparison fails, I read the bytes as Latin-1, which maps each byte to one character of the same number, and write every one from 0x80 upwards as `\x` and two digits. This also spells out valid multi-byte characters in the same name, so an é beside a broken byte becomes `\xc3\xa9`. A decoder that recovers the valid parts would look nicer, but it needs its own state handling for a rare case, and the result here is still exact.

In text that decodes well, only characters of the categories `Other_Control`, `Separator_Line` and `Separator_Paragraph` are replaced. That covers the ASCII controls, U+0085 and the two Unicode separators, any of which a text control may treat as a break. Those below 0x80 appear as `\x` with two digits, apart from the newline, which gets the familiar `\n`. Those above appear as `\u` with four digits, so a character such as U+0085 cannot be confused with an undecodable byte 0x85. Spaces, accented letters and surrogate pairs are in other categories and pass unchanged.

A backslash already in the name is left alone. Doubling it would remove the ambiguity between a real newline and a name that literally contains a backslash and an n, but it would also alter lines that read correctly today. I prefer to keep those as they are, since the ambiguity needs a very unusual name.

The reason given to `handleFailure` stays the plain `fromUtf8` text, because the failure box is a different message and has no rule of one line per save. The order also stays: the box first, then the kept line. `state.filename` has to remain the raw bytes for the comparison to work, and `openChosenFile` already stores the result of `chosenFileName()` without decoding it, so its comment should say that this matters. Other kept lines, for saves found unfinished at the window's start, are probably put together elsewhere, and whether they need the same treatment still has to be checked.

A test can run `guarded` with steps that throw a `Failure` with a non-empty `keptIn`, and a window double that records `keptTexts`. It should pin an ordinary name with an accented letter coming through unchanged, the newline name giving one entry without a line break, and the names with 0xE9 and 0xE8 giving different lines. A reason containing a newline belongs there too, along with a check that the reason passed to `failureBox` is still the unescaped text.

@@ -7,7 +7,10 @@
 #include "operations/OperationMessages.h"
 #include "text/Loadtext.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
+#include <QString>
 #include <algorithm>
 #include <new>
 #include <optional>
@@ -29,6 +32,48 @@
     const MessageBoxText& box = listed != failureBoxes.end() ? listed->box : messages::programError;
     box.showIn(window, reason);
     return Outcome::Failed;
+}
+
+// Control characters and the line and paragraph separators: they break a line or cannot be seen.
+[[nodiscard]] bool needsEscape(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// `decoded` as it can be read on one line: what needs an escape is written as \n, \x1b or \u2028.
+// If decoding lost some of `bytes` (`lossless` is false), the bytes are shown instead, each one
+// outside ASCII as \xe9. Backslashes already there are left alone.
+[[nodiscard]] QString onOneLine(const QByteArray& bytes, const QString& decoded, bool lossless)
+{
+    // Latin-1 gives every byte the character of the same number.
+    const QString text = lossless ? decoded : QString::fromLatin1(bytes);
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        const uint code = character.unicode();
+        const bool ascii = code < 0x80;
+        if (character == u'\n')
+            line += QStringLiteral("\\n");
+        else if (!needsEscape(character) && (ascii || lossless))
+            line += character;
+        else if (ascii || !lossless)
+            line += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            line += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return line;
+}
+
+// The line WindowServices::keptTexts is given for one save. Encoding a decoded text again shows
+// whether the decoding kept all of it.
+[[nodiscard]] QString keptLine(const QByteArray& filename, const QByteArray& reason)
+{
+    const QString name = QFile::decodeName(filename);
+    const QString why = QString::fromUtf8(reason);
+    return onOneLine(filename, name, QFile::encodeName(name) == filename) + QStringLiteral(": ") +
+           onOneLine(reason, why, why.toUtf8() == reason);
 }
 
 // A new password (rekey) is refused as Encrypt refuses its password, but leaves the focus where
@@ -61,8 +106,7 @@
                                               QString::fromUtf8(failure.what()));
         // A save that could not stand has kept its new text: the window says where.
         if (!failure.keptIn().empty())
-            window.keptTexts({QFile::decodeName(state.filename) + QStringLiteral(": ") +
-                              QString::fromUtf8(failure.what())});
+            window.keptTexts({keptLine(state.filename, failure.what())});
         return outcome;
     } catch (const std::bad_alloc&) {
         return handleFailure(window, failureBoxes, FailureNumber::OutOfMemory,
@@ -112,7 +156,8 @@
                           qsizetype pieceSize, OpenedFile::Purpose purpose)
 {
     // The path is stored before loading begins, so guarded can still name the file if a later step
-    // throws a failure that kept its text.
+    // throws a failure that kept its text. It stays the file system's bytes, undecoded: keptLine
+    // needs them to spell out a name that does not decode.
     state.filename = window.chosenFileName();
     LoadedText text = loadtext(
         state.filename, lineEnds, [&] { window.setStageText(messages::gettingData.toString()); },
